The status writer tests leave much of the shared page unchecked. Input devices, lost log messages, the hypervisor's state word, the machine state, supervision, the group asked, the default pattern, the end of the loop, a failed notification server and the network management facts could all be written wrongly, and these tests would still pass. Please cover these writers, along with the details of dropped and cleared keys, restarts, network reports and application hold events. Expect what the status headers promise. People diagnose a dead daemon from this page, so a wrong word there misleads them. Keep every existing check.

The comment at the top of the file says which writers the tests drive: keys and queue, transitions, clients and requests, network reports, application holds, restarts and beats. The status headers declare more than that. `driver_status.h` also has `devices_opened`, `device_lost`, `log_lost`, `state_word`, `machine_state`, `supervision_stopped`, `default_pattern`, `knockout_left`, `loop_ended` and `group_asked`. `server_status.h` has `server_failed` and `client_out_of_turn`, and `services_status.h` has `manager_found`, `sending`, `cab_pattern` and `user_data`.

The cause of the gap is that the present tests concentrate on counts, full tables and cut names, as that comment also says. Those are the hard parts, but the simple writers have their own way of failing: a value can go into the neighbouring word, or a total can be added where it should be stored. The page is a flat sequence of 64-bit words, so the compiler notices neither mistake. A reader of the page would simply see a plausible wrong number.

`log_lost` is a good example. Its header describes the argument as the number of messages lost so far, so it is a total. After `log_lost(3)` and `log_lost(5)` the page must say 5. A writer that added its arguments would leave 8, and today no test here would object. With the new check on `driver.log_lost`, 8 fails. `knockout_left(20)` followed by `knockout_left(19)` must leave 19 for the same reason, so I check both in one test.

I take the expected values from `layout.h` and the writers' headers, because these are the contract that the daemon shares with the readers. Where the contract is silent, I assert nothing. For instance, I do not check whether a repeated `default_pattern(true)` keeps its first time, nor what numbers a `device_lost` event carries. The implementations still have to be compared with these expectations, but each expectation restates a documented meaning.

The new cases go through `read()` rather than through `own` on the live page. The snapshot is what a reader gets, so the checks cover the writer and the copying together. Many of them also look at the event that was just written. The fixture already offers `kinds()` for whole sequences, but I also need the numbers and text of a single event. A small helper named `newest()` returns the last event of a snapshot and keeps those tests short.

The fixture turns `Event_kind`, `Answer` and `State` into numbers with overloads of `number`. The new checks compare `Word_fate`, `Group` and `Hold` as well, so I add three overloads in the same form. A template over all enumerations would be shorter, but it would also accept any enumeration by accident, and the explicit list matches what is there.

For keys, I want the details that surround the counts. With `key_taken(4)` and then `key_dropped(4)`, `keys_taken` and `keys_dropped` are both 1, `last_dropped` is 4, and `waiting` stays at 1 because a dropped key must not join the queue. After `key_taken(2)` and `queue_cleared()`, `last_cleared` must be 4, the oldest command, and not 2. The `keys_cleared` event carries the oldest command and the count, which are 4 and 2 here. I chose two different commands so that an oldest-for-newest mix-up shows.

The threaded restart test checks totals, and totals do not say which request came last. A single-threaded test with types 5 and then 2 pins `restart_type` to 2 and checks that `restart_at` moves from 0 to a time. It also reports one failed `release_network` call, which must land in the middle slot of `failed_calls` and set `call_failed_at`.

For network reports, the present test covers only the event, which keeps the first eight of nine bytes. The `network` section holds the bit vector itself, up to `k_bits` bytes, together with its real length. I first send a report of `k_bits + 8` bytes, which is 40, and expect a length of 40 although only 32 bytes are told. Then I send nine bytes and expect `statectl::bytes_of` to return exactly these nine, so nothing of the longer report reaches a reader.

The beat takes two flags of the same type, which is an easy place for a swap. I call it once with `true, false` and once with `false, true`, and check `prepare_sd` and `forced` after each. The same test then leaves the loop. `ended` must be 0 before `loop_ended()` and a time afterwards, since readers rely on that word to tell an orderly end from a killed process.

The state word and the machine state each get one success and one failure. For `state_word("off", Word_fate::refused)` I check the fate, the count of words not written, and the event's text. I leave `Word_fate::no_file` out, because whether it also produces an event is not documented. For the machine state, one failure gives 1 whether the word is a flag or a count, so the test does not decide something that the layout leaves open.

On the server side, a client that leaves while it owes no answer must give `client_left` and must not count as vanished. `server_failed()` takes all clients with it, so no client remains and each name has 0 connections, while the two name records stay. For `client_out_of_turn` I pass 30 times the letter n. The event's text has 24 bytes, so it should read 21 letters and "...", and the third number must be the digest of the whole name, which is what still tells cut names apart.

For the services, `manager_found` and `sending` are simple, but `cab_pattern` and `user_data` write two sections of the same shape, so I give them different bytes and different lengths. The hold events need more care. Their second number is 0 or 1 depending on what remains, and their third is 1 plus the record number. Requesting 0x06 and releasing 0x02 leaves 0x04, so that release must carry a 1. Releasing 0x04 as well ends the hold, and that event must carry a 0.

All of this is additive: the present checks stay as they are, and no program code changes. The opening comment has to change, because it would otherwise give an incomplete list and call the tests mostly about counts and full tables. I put each new case next to the tests of the same thread or section, so that somebody who changes one writer finds its expectations together.

@@ -1,10 +1,11 @@
 /*
- * Drives the status writers that the daemon calls (keys and queue, transitions, clients and
- * requests, network reports, application holds, restarts and beats) and checks what they leave on
- * the shared page. The Written_page fixture provides written, the live page, and read(), a copied
- * snapshot; own reads one shared word. Most tests check counts and the handling of full tables,
- * rings and cut names. The last test also checks that a reader blocked in await_events wakes on
- * the next beat after an event.
+ * Drives the status writers that the daemon calls (keys and queue, transitions, devices, state
+ * words, clients and requests, network reports, network management, application holds, restarts and
+ * beats) and checks what they leave on the shared page. The Written_page fixture provides written,
+ * the live page, and read(), a copied snapshot; own reads one shared word. The tests check counts,
+ * the words and events of each writer, and the handling of full tables, rings and cut names. The
+ * last test also checks that a reader blocked in await_events wakes on the next beat after an
+ * event.
  */
 #include "base/descriptor.h"
 #include "base/temporary_directory.h"
@@ -33,6 +34,8 @@
 
 using statectl::text_of;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 class Status_writers : public Written_page {
  protected:
@@ -48,6 +51,12 @@
     static std::uint64_t number(Event_kind kind) { return static_cast<std::uint64_t>(kind); }
     static std::uint64_t number(Answer answer) { return static_cast<std::uint64_t>(answer); }
     static std::uint64_t number(State state) { return static_cast<std::uint64_t>(state); }
+    static std::uint64_t number(Word_fate fate) { return static_cast<std::uint64_t>(fate); }
+    static std::uint64_t number(Group group) { return static_cast<std::uint64_t>(group); }
+    static std::uint64_t number(Hold hold) { return static_cast<std::uint64_t>(hold); }
+
+    // The event that was written last. There must be one.
+    Event<std::uint64_t> newest() const { return read().events.back(); }
 };
 
 TEST_F(Status_writers, Cut_a_text_that_is_too_long_and_tell_texts_apart_by_what_is_left) {
@@ -96,6 +105,30 @@
     command_consumed();
     command_consumed();
     EXPECT_EQ(read().driver.waiting, 0U);
+}
+
+TEST_F(Status_writers, Tell_which_keys_were_dropped_and_cleared) {
+    key_taken(4);
+    key_dropped(4);
+    EXPECT_EQ(newest().kind, number(Event_kind::key_dropped));
+    EXPECT_EQ(newest().numbers[0], 4U);
+    auto driver = read().driver;
+    EXPECT_EQ(driver.keys_taken, 1U);
+    EXPECT_EQ(driver.last_key, 4U);
+    EXPECT_EQ(driver.keys_dropped, 1U);
+    EXPECT_EQ(driver.last_dropped, 4U);
+    EXPECT_NE(driver.last_dropped_at, 0U);
+    EXPECT_EQ(driver.waiting, 1U) << "a dropped key does not wait";
+    key_taken(2);
+    queue_cleared();
+    // Of the two commands that are thrown away, the oldest one is told.
+    driver = read().driver;
+    EXPECT_EQ(driver.last_cleared, 4U);
+    EXPECT_NE(driver.last_cleared_at, 0U);
+    auto const event = newest();
+    EXPECT_EQ(event.kind, number(Event_kind::keys_cleared));
+    EXPECT_EQ(event.numbers[0], 4U);
+    EXPECT_EQ(event.numbers[1], 2U);
 }
 
 TEST_F(Status_writers, Tell_what_a_transition_used_up_that_it_was_not_the_cause_of) {
@@ -147,6 +180,19 @@
     EXPECT_EQ(own(written->events), 36U) << "watchers look";
 }
 
+TEST_F(Status_writers, Tell_which_restart_was_asked_for_last) {
+    EXPECT_EQ(read().counters.restart_at, 0U);
+    restart_requested(5);
+    restart_requested(2);
+    call_failed(Network_call::release_network);
+    auto const counters = read().counters;
+    EXPECT_EQ(counters.restart_type, 2U);
+    EXPECT_NE(counters.restart_at, 0U);
+    EXPECT_EQ(counters.restarts_failed, 0U);
+    EXPECT_THAT(counters.failed_calls, ElementsAre(0, 1, 0));
+    EXPECT_NE(counters.call_failed_at, 0U);
+}
+
 TEST_F(Status_writers, Tell_since_when_the_ecu_is_in_its_state) {
     // ecu_since changes only when the ECU state changes, not on a repeated report of the same
     // state.
@@ -170,6 +216,22 @@
     EXPECT_EQ(read().events.back().numbers[1], 0x08070605'04030210U);
 }
 
+TEST_F(Status_writers, Keep_the_last_report_and_tell_how_long_it_was) {
+    // The page has room for k_bits bytes only, but length counts those that there were.
+    std::vector<std::uint8_t> const longer(k_bits + 8, 0xff);
+    network_state(longer.data(), longer.size());
+    auto network = read().network;
+    EXPECT_EQ(network.reports, 1U);
+    EXPECT_NE(network.reported_at, 0U);
+    EXPECT_EQ(network.state.length, k_bits + 8);
+    // A shorter report replaces the longer one, and a reader gets nothing of that any more.
+    std::vector<std::uint8_t> const shorter{0x10, 2, 3, 4, 5, 6, 7, 8, 9};
+    network_state(shorter.data(), shorter.size());
+    network = read().network;
+    EXPECT_EQ(network.reports, 2U);
+    EXPECT_THAT(statectl::bytes_of(network.state), ElementsAreArray(shorter));
+}
+
 TEST_F(Status_writers, Tell_which_setting_keeps_a_command_waiting) {
     put(written->driver.state, number(State::running));
     key_taken(2);
@@ -184,12 +246,108 @@
     EXPECT_EQ(blocked(1), Blocked::not_at_all);
 }
 
+TEST_F(Status_writers, Take_totals_and_remainders_as_they_are_given) {
+    // Both writers get the whole number each time, so nothing may be added up.
+    log_lost(3);
+    log_lost(5);
+    knockout_left(20);
+    knockout_left(19);
+    auto const driver = read().driver;
+    EXPECT_EQ(driver.log_lost, 5U);
+    EXPECT_NE(driver.log_lost_at, 0U);
+    EXPECT_EQ(driver.knockout, 19U);
+}
+
+TEST_F(Status_writers, Tell_whether_the_default_pattern_holds_the_network) {
+    default_pattern(true);
+    EXPECT_NE(read().driver.default_held, 0U);
+    default_pattern(false);
+    EXPECT_EQ(read().driver.default_held, 0U);
+}
+
+TEST_F(Status_writers, Tell_the_flags_of_a_cycle_and_that_the_loop_was_left) {
+    beat(true, false);
+    auto driver = read().driver;
+    EXPECT_EQ(driver.prepare_sd, 1U);
+    EXPECT_EQ(driver.forced, 0U);
+    beat(false, true);
+    driver = read().driver;
+    EXPECT_EQ(driver.prepare_sd, 0U);
+    EXPECT_EQ(driver.forced, 1U);
+    EXPECT_EQ(driver.ended, 0U);
+    loop_ended();
+    EXPECT_NE(read().driver.ended, 0U);
+    EXPECT_EQ(newest().kind, number(Event_kind::ended));
+}
+
 TEST_F(Status_writers, Keep_the_longest_cycle) {
     // A preset longest cycle of one hour must survive two beats whose cycles are much shorter.
     put(written->driver.longest, 3'600'000'000'000);
     beat(false, false);
     beat(false, false);
     EXPECT_EQ(own(written->driver.longest), 3'600'000'000'000U);
+}
+
+TEST_F(Status_writers, Count_the_devices_that_are_left) {
+    devices_opened(3);
+    device_lost(2);
+    device_lost(1);
+    auto const driver = read().driver;
+    EXPECT_EQ(driver.devices_found, 3U) << "at the start";
+    EXPECT_EQ(driver.devices, 1U);
+    EXPECT_EQ(driver.devices_lost, 2U);
+    EXPECT_NE(driver.device_lost_at, 0U);
+    EXPECT_EQ(newest().kind, number(Event_kind::device_lost));
+}
+
+TEST_F(Status_writers, Tell_what_became_of_a_state_word) {
+    state_word("on", Word_fate::written);
+    auto driver = read().driver;
+    EXPECT_EQ(text_of(driver.word), "on");
+    EXPECT_NE(driver.word_at, 0U);
+    EXPECT_EQ(driver.word_failed, number(Word_fate::written));
+    EXPECT_EQ(driver.words_failed, 0U);
+    state_word("off", Word_fate::refused);
+    driver = read().driver;
+    EXPECT_EQ(driver.word_failed, number(Word_fate::refused));
+    EXPECT_EQ(driver.words_failed, 1U);
+    auto const event = newest();
+    EXPECT_EQ(event.kind, number(Event_kind::word));
+    EXPECT_EQ(event.numbers[0], number(Word_fate::refused));
+    EXPECT_EQ(text_of(event.text), "off");
+}
+
+TEST_F(Status_writers, Tell_the_machine_state_and_whether_asking_for_it_failed) {
+    machine_state("Driving", true);
+    auto const driver = read().driver;
+    EXPECT_EQ(text_of(driver.machine_state), "Driving");
+    EXPECT_NE(driver.machine_state_at, 0U);
+    EXPECT_EQ(driver.machine_state_failed, 0U);
+    machine_state("Parking", false);
+    EXPECT_EQ(read().driver.machine_state_failed, 1U);
+    auto const event = newest();
+    EXPECT_EQ(event.kind, number(Event_kind::machine_state));
+    EXPECT_EQ(event.numbers[0], 1U);
+    EXPECT_EQ(text_of(event.text), "Parking");
+}
+
+TEST_F(Status_writers, Tell_that_supervision_stopped) {
+    supervision_stopped();
+    EXPECT_NE(read().driver.supervision_stopped, 0U);
+    EXPECT_EQ(newest().kind, number(Event_kind::supervision_stopped));
+}
+
+TEST_F(Status_writers, Tell_which_group_was_asked_last_and_for_what) {
+    group_asked(Group::dcm, "kPrepSD");
+    group_asked(Group::applications, "kOn");
+    auto const driver = read().driver;
+    EXPECT_EQ(driver.group, number(Group::applications));
+    EXPECT_NE(driver.group_at, 0U);
+    EXPECT_EQ(text_of(driver.mode), "kOn");
+    auto const event = newest();
+    EXPECT_EQ(event.kind, number(Event_kind::group_asked));
+    EXPECT_EQ(event.numbers[0], number(Group::applications));
+    EXPECT_EQ(text_of(event.text), "kOn");
 }
 
 TEST_F(Status_writers, Tell_apart_names_that_are_cut_alike) {
@@ -337,6 +495,38 @@
     EXPECT_EQ(client.answered_at, 0U);
 }
 
+TEST_F(Status_writers, Tell_that_a_client_left_that_owed_no_answer) {
+    client_connected(7, "radio", "kOn");
+    client_left(7);
+    EXPECT_THAT(kinds(), ElementsAre(number(Event_kind::client_connected), number(Event_kind::client_left)));
+    EXPECT_EQ(read().names.at(0).vanished, 0U);
+}
+
+TEST_F(Status_writers, Take_all_clients_away_with_a_server_that_failed) {
+    client_connected(7, "radio", "kOn");
+    client_connected(8, "navigation", "kOn");
+    server_failed();
+    auto const page = read();
+    EXPECT_EQ(page.server.failures, 1U);
+    EXPECT_EQ(page.server.clients, 0U);
+    EXPECT_THAT(page.clients, IsEmpty());
+    // The records of the names last as long as the daemon does.
+    ASSERT_EQ(page.names.size(), 2U);
+    for (auto const& name : page.names) {
+        EXPECT_EQ(name.connections, 0U) << text_of(name.name);
+    }
+}
+
+TEST_F(Status_writers, Tell_who_spoke_out_of_turn_also_when_the_name_is_cut) {
+    // The text of an event has 24 bytes, so 21 are left of the name; the digest is of all 30.
+    std::string const name(30, 'n');
+    client_out_of_turn(name);
+    auto const event = newest();
+    EXPECT_EQ(event.kind, number(Event_kind::client_out_of_turn));
+    EXPECT_EQ(text_of(event.text), std::string(21, 'n') + "...");
+    EXPECT_EQ(event.numbers[2], digest_of(name));
+}
+
 TEST_F(Status_writers, Count_clients_and_names_for_which_there_is_no_room) {
     // Three more connections than the k_clients records, so three clients are untold.
     for (int connection = 0; connection < 1'003; ++connection) {
@@ -380,6 +570,24 @@
     EXPECT_EQ(page.instances[0].releases[1], 2U);
 }
 
+TEST_F(Status_writers, Tell_with_each_hold_and_release_whose_it_is_and_what_remains) {
+    provided(Hold::ecu_alive, {"1", "2"});
+    provided(Hold::com_alive, {"1"});
+    ecu_requested("2");
+    auto event = newest();
+    EXPECT_EQ(event.kind, number(Event_kind::held));
+    // The last number is 1 + the number of the record.
+    EXPECT_THAT(event.numbers, ElementsAre(number(Hold::ecu_alive), 0, 2));
+    EXPECT_EQ(text_of(event.text), "2");
+    com_requested("1", {0x06}, 9);
+    com_released("1", {0x02});
+    event = newest();
+    EXPECT_EQ(event.kind, number(Event_kind::released));
+    EXPECT_THAT(event.numbers, ElementsAre(number(Hold::com_alive), 1, 1)) << "0x04 is still held";
+    com_released("1", {0x04});
+    EXPECT_THAT(newest().numbers, ElementsAre(number(Hold::com_alive), 0, 1));
+}
+
 TEST_F(Status_writers, Tell_the_number_of_an_application_as_long_as_it_holds_something) {
     provided(Hold::com_alive, {"1"});
     provided(Hold::car_wake_up, {"1"});
@@ -401,6 +609,23 @@
     EXPECT_EQ(own(ac), 0U);
 }
 
+TEST_F(Status_writers, Tell_what_network_management_is_told) {
+    EXPECT_EQ(read().services.manager_found, 0U);
+    manager_found();
+    EXPECT_NE(read().services.manager_found, 0U);
+    EXPECT_EQ(newest().kind, number(Event_kind::manager_found));
+    sending(true);
+    EXPECT_EQ(read().services.sending, 1U);
+    sending(false);
+    EXPECT_EQ(read().services.sending, 0U);
+    // Different bytes and lengths, so that neither can pass for the other.
+    cab_pattern({0x06, 0x00, 0x01});
+    user_data({0x11, 0x22});
+    auto const services = read().services;
+    EXPECT_THAT(statectl::bytes_of(services.cab_pattern), ElementsAre(0x06, 0x00, 0x01));
+    EXPECT_THAT(statectl::bytes_of(services.user_data), ElementsAre(0x11, 0x22));
+}
+
 TEST_F(Status_writers, Count_instances_for_which_there_is_no_room) {
     std::vector<std::string> names;
     // Two more instances than there are records, so 2 are untold.
